In the engine warm-up tests, the cases that should act while the sample plays do not wait for that. The play "while the sample plays" and both quits during the warm-up go ahead as soon as an engine start is counted, which says nothing about the sample. A fault in playing beside the running sample, or in cutting it short, could pass unnoticed.

These cases should go ahead only once the sample has opened its picture output. The moment tested today, while the engine starts, should stay covered as a case of its own, both for the play and for each way of quitting.

The child step for plays beside the warm-up reads its moment from the environment. For "while the sample plays" it waits until `Instance::enginesStarted() > 0` and then plays its own file. That function counts the engine starts tried in this process, so it speaks about the engine and not about the sample. The warm-up starts the engine first and plays the sample after that, so the condition can hold before the sample has been opened at all.

The quit child step has the same fault. It asks for a warm-up with a 10 s sample, waits for `enginesStarted() > 0`, asserts that the state is `Running`, and then quits the event loop or lets the application object go. `Running` does not help either, because it covers the whole warm-up from the moment it is asked for. The comments speak of a program that ends while the sample plays, but the wait lets the quit come before there is any sample to cut short.

With the case "while the sample plays", the present wait ends when `enginesStarted()` goes from 0 to 1, even if the sample has no picture output yet. The test then reports that a play beside the running sample works, although it may only have shown that a play beside a starting engine works. For the quit, "cut short" at exit is likewise the right answer to an earlier question: `CutShort` means only that the application quit first, so it cannot tell a quit during the sample from one before it.

I need a signal that comes from the sample itself. The file already has one: the font step counts the engine's "Building font databases" messages, and it takes a count of zero after the warm-up to mean that the sample opened no picture output. Before the test plays anything of its own, the only media in the engine is the warm-up's sample, so the first such message means that the sample has got as far as its picture output. That is the moment these cases are named after.

Another candidate is the resident code of the demuxer module, which `residentcode::kib` can read. I decide against it, because the warm-up gives that code back when it ends, so a poll could miss the whole interval with a short sample and then wait until it times out. The message count only goes up until a test resets it, so a poll that comes late still sees it. A fixed delay after the engine start would be worse still, since it guesses at the speed of the machine.

The counter and its handler therefore have to stand before the first child step, with the other helpers. I move them there as they are and put the two setup lines, the full engine log and the handler, into `watchFontDatabaseBuilds()`. A second helper, `waitForSampleToPlay()`, waits up to `kWait` for the count to rise above 0. The font step calls the first helper in place of its own two lines, so it still sets the variable and installs the handler before it asks for the warm-up.

The order matters in the other two steps as well. The log setting has to be in the environment before the engine starts, and the handler has to be installed before the first message can arrive. Both steps therefore call `watchFontDatabaseBuilds()` before `Instance::warmUp`. The handler drops lines that start with "[VLC]" and passes the rest to the previous handler, so a full engine log should not flood the output that `runChild` collects.

Simply replacing the wait would lose something, because a play or a quit during the engine's start is a useful moment too. `shared()` has to wait for the engine being started and return that one, and a quit at that point has to be handled before the sample gets going. I keep the old condition under an honest name, "while the engine starts". The play test then has four moments, and the quit test has two ways of quitting at two moments each, which also makes four cases.

The quit step now gets both facts in one string, for example "event loop quits while the sample plays". It checks the end of the string to choose the wait and the start to choose how to quit, and it asserts the remaining alternative in both places. A misspelt case therefore still fails instead of falling into a default branch. The assertion that the state is `Running` stays after either wait, so a sample that had already ended would be noticed there. With 10 s of media that should not happen.

Take "event loop quits while the sample plays" as an example. Under the present lines the corresponding case quits once `enginesStarted()` is 1, whatever the font count is. Under the new lines an engine count of 1 with a font count of 0 keeps the step waiting, and it goes on when the font count reaches 1. The case "event loop quits while the engine starts" goes on at an engine count of 1, exactly as today. All four cases must still print "warm-up at exit: cut short".

For the play beside the shipped sample I do not assert `Running` after the wait. That sample is short, and on a slow machine it could end between the message and the next poll, so the assertion could fail without any fault in the engine. What the wait does guarantee is that the sample has reached its picture output, and the later checks for "warm" and for exactly one engine start apply as before. A longer sample would allow the stricter check, but this step is meant to use the one that the application ships.

One assumption still has to be checked: that the 10 s fixture makes the engine build its font database just as the shipped sample does. It is an H.264 file with a picture, so it probably does, because the database is built when the picture output opens. If it did not, `waitForSampleToPlay()` would time out and the step would fail with a message that says so, which is better than passing at the wrong moment. The comment at the top of the file and the one above the quit step need to name both moments, since they describe only the sample today.

@@ -2,18 +2,18 @@
 // process, so every case runs in a child process of its own:
 // - the warm-up starts the shared engine once and plays its sample (the one
 //   the application ships) to the end; asking again does nothing;
-// - a play that comes at the moment the warm-up is asked for, while its sample
-//   plays, or after it, shows its picture in that one engine: no second engine
-//   is ever started;
+// - a play that comes at the moment the warm-up is asked for, while the engine
+//   starts, while the sample plays, or after it, shows its picture in that one
+//   engine: no second engine is ever started;
 // - once warm, plays do not make the engine build its font database again,
 //   not even after every earlier player has let go of its picture output;
 // - once it reports warm, the engine has wound the sample down: none of its
 //   threads is still ending beside the first play;
 // - once warm, the code that only the sample ran (its demuxer, its decoders'
 //   module) is no longer resident, and plays run it again as they need;
-// - the program quitting while the warm-up plays a long sample, from its
-//   event loop or by its application object going, cuts the sample short and
-//   exits cleanly: the warm-up is over before the program's statics go.
+// - the program quitting while the warm-up starts the engine or plays a long
+//   sample, from its event loop or by its application object going, cuts the
+//   warm-up short and exits cleanly: it is over before the program's statics go.
 #include "VlcTestSupport.h"
 
 #include "platform/foundation/Resources.h"
@@ -98,6 +98,34 @@
     return output;
 }
 
+// Counts the engine's reports of building its font database; they come on
+// engine threads.
+std::atomic<int> g_fontDatabaseBuilds{0};
+QtMessageHandler g_previousHandler = nullptr;
+
+void countFontDatabaseBuilds(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.contains(QLatin1String("Building font databases")))
+        ++g_fontDatabaseBuilds;
+    else if (g_previousHandler && !message.startsWith(QLatin1String("[VLC]")))
+        g_previousHandler(type, context, message);
+}
+
+// Starts the counting; call before the engine starts.
+void watchFontDatabaseBuilds()
+{
+    qputenv("VANTROC_VLC_LOG", "full");
+    g_previousHandler = qInstallMessageHandler(countFontDatabaseBuilds);
+}
+
+// Waits until the warm-up's sample has opened its picture output: the engine
+// builds its font database then, not when it starts. Needs
+// watchFontDatabaseBuilds() and nothing else played before.
+bool waitForSampleToPlay()
+{
+    return QTest::qWaitFor([] { return g_fontDatabaseBuilds.load() > 0; }, kWait);
+}
+
 void reportWarmUpAtExit()
 {
     std::printf("warm-up at exit: %s\n", name(Instance::warmUpState()));
@@ -117,11 +145,14 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(Instance::warmUpState(), Instance::WarmUp::NotAsked);
 
+    watchFontDatabaseBuilds();
     Instance::warmUp(sample);
     Instance::warmUp(sample);
     ASSERT_EQ(Instance::warmUpState(), Instance::WarmUp::Running);
-    if (when == "while the sample plays") {
+    if (when == "while the engine starts") {
         ASSERT_TRUE(QTest::qWaitFor([] { return Instance::enginesStarted() > 0; }, kWait));
+    } else if (when == "while the sample plays") {
+        ASSERT_TRUE(waitForSampleToPlay()) << "the warm-up's sample opened no picture output";
     } else if (when == "once warm") {
         ASSERT_TRUE(QTest::qWaitFor([] { return Instance::warmUpState() != Instance::WarmUp::Running; }, kWait));
         EXPECT_EQ(Instance::enginesStarted(), 1);
@@ -140,36 +171,18 @@
 
 TEST(EngineWarmUp, APlayAtAnyMomentOfTheWarmUpUsesTheOneEngine)
 {
-    for (const char* when : {"at once", "while the sample plays", "once warm"}) {
+    for (const char* when : {"at once", "while the engine starts", "while the sample plays", "once warm"}) {
         SCOPED_TRACE(when);
         runChild(QStringLiteral("EngineWarmUpChild.DISABLED_PlaysBesideTheWarmUp"), QString::fromLatin1(when));
     }
 }
-
-namespace {
-
-// Counts the engine's reports of building its font database; they come on
-// engine threads.
-std::atomic<int> g_fontDatabaseBuilds{0};
-QtMessageHandler g_previousHandler = nullptr;
-
-void countFontDatabaseBuilds(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (message.contains(QLatin1String("Building font databases")))
-        ++g_fontDatabaseBuilds;
-    else if (g_previousHandler && !message.startsWith(QLatin1String("[VLC]")))
-        g_previousHandler(type, context, message);
-}
-
-} // namespace
 
 // Child step: the warm-up, then plays one after the other, each waited for
 // until its engine player is gone.
 TEST(EngineWarmUpFontsChild, DISABLED_PlaysAfterTheWarmUpReuseTheFontDatabase)
 {
     vlctest::useDummyAudio();
-    qputenv("VANTROC_VLC_LOG", "full");
-    g_previousHandler = qInstallMessageHandler(countFontDatabaseBuilds);
+    watchFontDatabaseBuilds();
     const QString file = fixtures::mp4(3);
     ASSERT_FALSE(file.isEmpty());
 
@@ -252,33 +265,42 @@
     runChild(QStringLiteral("EngineWarmUpPagesChild.DISABLED_TheSamplesCodeIsGivenBack"), QString());
 }
 
-// Child step: the program ends while the warm-up plays a 10 s sample, its
-// event loop quitting first or its application object simply going.
+// Child step: the program ends while the warm-up starts the engine or plays
+// its 10 s sample, its event loop quitting first or its application object
+// simply going.
 TEST(EngineWarmUpAtQuitChild, DISABLED_EndsWhileTheSamplePlays)
 {
     vlctest::useDummyAudio();
     const QByteArray how = qgetenv(kCaseVariable);
     const QString longSample = fixtures::mp4(10);
     ASSERT_FALSE(longSample.isEmpty());
+    watchFontDatabaseBuilds();
     Instance::warmUp(longSample);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Instance::enginesStarted() > 0; }, kWait));
+    if (how.endsWith("while the engine starts")) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Instance::enginesStarted() > 0; }, kWait));
+    } else {
+        ASSERT_TRUE(how.endsWith("while the sample plays"));
+        ASSERT_TRUE(waitForSampleToPlay()) << "the warm-up's sample opened no picture output";
+    }
     ASSERT_EQ(Instance::warmUpState(), Instance::WarmUp::Running);
     // Registered after the engine's statics: runs before they go.
     std::atexit(reportWarmUpAtExit);
-    if (how == "event loop quits") {
+    if (how.startsWith("event loop quits")) {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         // The quit alone ends it, before the application object goes.
         ASSERT_TRUE(QTest::qWaitFor([] { return Instance::warmUpState() != Instance::WarmUp::Running; }, kWait));
         EXPECT_STREQ(name(Instance::warmUpState()), "cut short");
     } else {
-        ASSERT_EQ(how, "application object goes");
+        ASSERT_TRUE(how.startsWith("application object goes"));
     }
 }
 
 TEST(EngineWarmUp, QuittingWhileItRunsCutsItShortAndExitsCleanly)
 {
-    for (const char* how : {"event loop quits", "application object goes"}) {
+    for (const char* how : {"event loop quits while the engine starts", "event loop quits while the sample plays",
+                            "application object goes while the engine starts",
+                            "application object goes while the sample plays"}) {
         SCOPED_TRACE(how);
         const QByteArray output =
             runChild(QStringLiteral("EngineWarmUpAtQuitChild.DISABLED_EndsWhileTheSamplePlays"), QString::fromLatin1(how));
